When a test restarts the in-process server, each UDP socket configured with port 0 gets a new port. A raw agent is built with the server's address and cannot change it, so its later requests go to a port that the server has left. Tests of what survives a restart must build new agents, which also changes the agents' own addresses.

A restart should reopen the UDP sockets on the ports chosen at the first start, with shared sockets and with separate rendezvous and relay sockets. The config may show those ports. A test that sets an address back to port 0 should get a new port. The HTTP port may still change.

`start` passes `cfg` to `Server::New` and returns whatever `server_->Start()` gives. Nothing in those lines records which ports were opened, so `cfg` still says port 0 afterwards and the next `start` asks the system for any free port again. The comment at the top of the file states this as a rule: a port given as 0 is chosen anew, and tests must ask `addr` again.

That rule is awkward for restart tests. A `RawAgent` takes the server's address in its constructor and offers no way to change it, so `send`, and therefore `enrol`, keeps using the old port. A test can work around this with `sendTo` or with a new agent, but a new agent has a new socket and so a different observed address. The realistic case, where the same agent with the same socket and token talks to a server that has come back, is the one that is hard to write.

The ports have to be remembered somewhere that outlives the `Server` object. Reading `LocalAddrs()` from the old server at the beginning of a restart is not enough, because a test may call `stop` first and `start` later, and by then the old object is gone. A new member of `TestServer` would work, but it means changing the class declaration for something that `cfg` can already hold. `cfg` survives restarts and is what `Server::New` reads, so I write the ports there once `Start` has succeeded. If `Start` fails, its error is returned and `cfg` keeps its addresses.

With `UDPAddrs` equal to `{"127.0.0.1:0"}`, suppose the first start opens 127.0.0.1:40001. Under the present lines `cfg` still holds "127.0.0.1:0", and a second start may open 127.0.0.1:51234, so an agent built for port 40001 gets no answer. Under the new lines the entry becomes "127.0.0.1:40001" after the first start, and the second start binds that port again. An entry "localhost:0" becomes "localhost:40001", because only the part from the last colon is replaced. An entry "127.0.0.1:7000" does not end in ":0" and stays as it is.

The bound addresses have to be matched with the right config fields. `LocalAddrs` gives the sockets in opening order, which for shared sockets is presumably the order of `UDPAddrs`. `RendezvousAddr` and `RelayAddr` are used when `UDPAddrs` is empty, and I take the rendezvous socket to be opened first; a test with separate sockets should confirm that. The loop stops at the shorter of the two lists, and an empty address does not end in ":0", so a config without a relay address gets nothing written into that field.

The HTTP listener is deliberately left out. It is a TCP socket, and rebinding the same TCP port right after connections have closed can fail, depending on how the listener sets its socket options. The raw agents speak UDP only, so keeping that port would add a risk without helping them. `HTTPAddr` therefore stays as the test wrote it.

There are side effects to accept. `cfg` now shows real ports after a start, so a test that copies `ts.cfg` into a second `TestServer` while the first is running must set the addresses back to port 0, or the bind fails. If another process takes a port between `stop` and `start`, `start` returns the bind error. I prefer that to silently falling back to another port, because a fallback would bring back the unanswered agent. Log lines that name the addresses will probably read the same after a restart, so `logged` cannot tell the two starts apart by port. Tests that ask `addr` again after a restart still get a correct address.

A test should compare `addr()` before and after a second `start`, and again with `stop` called in between. It should do the same for `addr(0)` and `addr(1)` with separate sockets. The most useful check is an agent enrolled before the restart that registers afterwards through its old socket and gets an answer. Another should set `cfg.UDPAddrs` back to port 0 and check that the restart succeeds and that `cfg` again names the port that was opened.

@@ -1,16 +1,42 @@
 /*
  * Runs a real server inside the test process, on loopback ports that the system picks, with time
  * taken from a manual clock. The constructor fills in config fields left empty and then calls
- * start, which can be called again for a restart. Config, clock and log outlive the restart, but a
- * port given as 0 is chosen anew, so tests must ask addr again.
+ * start, which can be called again for a restart. Config, clock and log outlive the restart, and so
+ * do the UDP ports: one given as 0 is chosen by the first start and then written into cfg, so that
+ * agents made before a restart still reach the server. An HTTP port given as 0 is chosen anew.
  */
 #include "roamwise/internal/server/testing/test_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "roamwise/internal/wire/records.h"
 
 namespace roamwise::server::testing {
+
+namespace {
+
+// Gives `addr` the port of `bound` ("ip:port") when it leaves the choice to the system. The host
+// stays as written, and an address that names a port is left alone.
+void keepPort(std::string& addr, const std::string& bound) {
+    if (!addr.ends_with(":0")) return;
+    addr.replace(addr.rfind(':'), std::string::npos, bound.substr(bound.rfind(':')));
+}
+
+// Writes the ports of the open UDP sockets (`bound`, in opening order) into the addresses of `cfg`
+// that they were opened for.
+void keepPorts(Config& cfg, const std::vector<std::string>& bound) {
+    std::vector<std::string*> asked;
+    if (cfg.UDPAddrs.empty()) {
+        asked = {&cfg.RendezvousAddr, &cfg.RelayAddr};
+    } else {
+        for (auto& a : cfg.UDPAddrs) asked.push_back(&a);
+    }
+    const std::size_t n = std::min(asked.size(), bound.size());
+    for (std::size_t i = 0; i < n; ++i) keepPort(*asked[i], bound[i]);
+}
+
+}  // namespace
 
 TestServer::TestServer(Config c, bool shared)
     : clock(common::WallTime(std::chrono::seconds(StartUnix))), cfg(std::move(c)) {
@@ -42,7 +68,11 @@
     auto s = Server::New(cfg, clock, scheduler);
     if (!s.ok()) return s.err;
     server_ = std::move(s.value);
-    return server_->Start();
+    if (auto err = server_->Start()) return err;
+    // Stored in cfg, so the next start binds the same ports, also after a stop. It fails if another
+    // socket has taken one of them; a test that wants a new port sets the address back to port 0.
+    keepPorts(cfg, server_->LocalAddrs());
+    return {};
 }
 
 void TestServer::stop() {
@@ -50,7 +80,8 @@
     server_.reset();
 }
 
-// An index beyond the open sockets throws from at().
+// An index beyond the open sockets throws from at(). A restart keeps the address, unless the test
+// has changed it in cfg.
 Addr TestServer::addr(std::size_t socket) const {
     return ResolveUDPAddr(server_->LocalAddrs().at(socket)).value;
 }
